When writeFileReplacing replaces an existing file, the new file keeps the old permissions but not the old owner or group. A file shared through a group falls back to the group of whoever saved it last, and a file saved by a privileged user stops belonging to its user, so people who could open it before may be locked out. A replaced file should keep its owner and group as far as the system lets the writer set them. Where the system refuses, the save should still go through as it does today. Newly created files should not change.

writeFileReplacing writes a temporary beside the target and renames it over the target. What ends up under the name is therefore a new file, and anything the old one carried survives only if it is copied on purpose. Today one thing is copied: when the target exists, mode becomes st.st_mode & 07777, and fchmod puts that on the temporary. The same stat result also holds st_uid and st_gid, but nothing reads them, so the replacement keeps whatever owner and group mkstemp's file was created with.

This undermines the permissions that are kept. Mode bits only mean something relative to an owner and a group. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the temporary is 1002:1002, fchmod sets 0664, and the rename puts that in place. The mode looks right, yet user 1001 now counts as "other" and can only read the file they created, unless they happen to be in group 1002.

The privileged case is simpler. A file that is 1000:1000 with mode 0600, saved once by root, comes out as 0:0 with mode 0600 in an ordinary folder, and user 1000 can no longer read it. This matters beyond exported pictures and tables, because src/config/reg_file.cpp also saves through writeFileReplacing, and one privileged run should not take such a file away from its user.

The remedy is to remember the old owner and group where the mode is already taken, and to apply them to the open descriptor with fchown. Writing into the existing file in place would keep its ownership without any of this, but it would give up the one-step replacement that the file comment describes, so I rule it out. Calling chown on the path after the rename is also worse: for a moment the target would be visible with the wrong owner. Working on the descriptor before any byte is written means the file is already settled when it gets its real name.

The system will often refuse part of the request. An ordinary user normally cannot give a file to someone else, but may set the group to one they belong to. A single fchown with both values fails as a whole in that case, which would lose the group exactly where sharing depends on it. So I ask for both first, and if that is refused I ask again with the owner given as -1, which fchown takes to mean "leave it alone". In the shared example the first call is refused, the second succeeds, and the result is 1002:2000 with mode 0664, so user 1001 can write again as a member of group 2000. In the root example the first call succeeds and the file stays 1000:1000.

A refusal must not become a Fault. If user 1002 is not in group 2000 and the file has mode 0666, the save works today, and it has to keep working; both attempts fail and the file stays 1002:1002, as it does now. I also don't want to pick out EPERM as the only harmless error, because file systems without real ownership may answer with other codes. The helper therefore returns nothing, and error is left untouched by it. A genuine device fault would most likely surface in the write or sync that follows, where it is still reported. EINTR is the one code worth handling separately, and retrying it matches what the write loop already does.

The order relative to fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, and those bits are part of the 07777 mask that mode carries. If fchown ran second, it could undo some of what fchmod had just set. Running it first lets fchmod have the last word on the mode, and a failing fchmod is still recorded in error as before.

Most saves are by the user who already owns the file, so I compare the temporary's own fstat with the wanted values and return early when both match. This compares against the file as created, not against the process's ids, because some folders hand their own group to new files. If fstat itself fails, trying fchown anyway is harmless.

A missing target has no ownership to keep. An std::optional that is filled only inside the branch where stat succeeds expresses this directly, without a sentinel id. Since the stat is done on the resolved target, a save through a symbolic link takes the owner and group of the file the link leads to. The file's opening comment says that only permissions are taken from the target, so it needs to mention ownership and that a refusal is tolerated.

A test can pin down the group part without privileges. It would pick a supplementary group from getgroups, give a file that group and mode 0640, replace it, and expect both the group and the mode to be unchanged; it has to skip when the user has only one group. Keeping a foreign owner needs a privileged run, so that check belongs behind a test for root. A third case should confirm that a new file still gets the umask mode.

@@ -1,9 +1,11 @@
 /*
  * Writes files through a temporary created exclusively beside the real target, then renamed over
  * it, and creates empty private files the same exclusive way. writeFileReplacing first resolves
- * symbolic links with finalTarget. It then checks an existing target and takes its permissions, or
- * the umask's. Next it writes and syncs through createExclusive's descriptor, and it removes the
- * temporary on any failure. Faults name the path as given, not the resolved one.
+ * symbolic links with finalTarget. It then checks an existing target and takes its permissions,
+ * owner and group, or only the umask's permissions when there is no target yet. Next it writes and
+ * syncs through createExclusive's descriptor, and it removes the temporary on any failure. An owner
+ * or group that the system refuses to set is no failure: the file is written all the same. Faults
+ * name the path as given, not the resolved one.
  */
 #include "core/file_write.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/fault.h"
@@ -62,6 +65,34 @@
   return 0666 & ~mask;
 }
 
+// Whom a file belongs to, as stat reports it.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// fchown, tried again when a signal interrupts it; false when the system refuses.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the open file the wanted owner and group as far as this user may set them. A refusal is not
+// reported: the file then keeps what it was created with, and the save goes on.
+void takeOwnership(int fd, const Ownership& wanted) {
+  struct stat st {};
+  // The usual case, a user saving their own file, needs no change. The file itself is asked, since
+  // some folders pass their own group on to new files.
+  if (::fstat(fd, &st) == 0 && st.st_uid == wanted.owner && st.st_gid == wanted.group) return;
+  if (changeOwner(fd, wanted.owner, wanted.group)) return;
+  // An ordinary user can't give a file away but may set a group they belong to, so the group is
+  // tried alone; an owner of -1 means unchanged. E.g. user 1002 in group 2000 replacing a file of
+  // 1001:2000 leaves 1002:2000, which the group can still use.
+  changeOwner(fd, static_cast<uid_t>(-1), wanted.group);
+}
+
 // mkstemp's file in `folder`, named after `name`; -1 and errno on failure.
 int createExclusive(const std::string& folder, const std::string& name, std::string& made) {
   std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -79,7 +110,9 @@
   const std::string target = finalTarget(path);
   struct stat st {};
   mode_t mode = modeFromUmask();
-  // A missing target is allowed: the new file then gets the umask mode.
+  std::optional<Ownership> ownership;  // set only when there is a file to replace
+  // A missing target is allowed: the new file then gets the umask mode, and keeps the owner and
+  // group it is created with.
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw Fault("Cannot write " + path + ": it is a folder");
     if (!S_ISREG(st.st_mode)) throw Fault("Cannot write " + path + ": it is not a regular file");
@@ -87,6 +120,8 @@
     // leaving anything behind.
     if (::access(target.c_str(), W_OK) != 0) fail(path, errno);
     mode = st.st_mode & 07777;  // a replaced file keeps its permissions (a private file stays private)
+    // The permissions speak of an owner and a group, so these are kept along with them.
+    ownership = Ownership{st.st_uid, st.st_gid};
   }
   std::string temporary;
   // The temporary sits in the target's folder so that rename stays on one file system and replaces
@@ -94,6 +129,9 @@
   const int fd = createExclusive(folderOf(target), nameOf(target), temporary);
   if (fd < 0) fail(path, errno);
   int error = 0;
+  // The ownership comes before the mode, because changing it may clear the set-user-ID and
+  // set-group-ID bits.
+  if (ownership) takeOwnership(fd, *ownership);
   if (::fchmod(fd, mode) != 0) error = errno;
   size_t done = 0;
   while (error == 0 && done < bytes.size()) {
